The locale test says that every FLOAT literal of an INSERT, an UPDATE and a WHERE keeps its value under a comma-decimal locale, but it stores each literal through only one of the two writing statements. It also sets the locale only before any SQL has run, so a host that switches locale in the middle of a session is not tested. Please store every literal through both INSERT and UPDATE, and add a case where the locale changes between statements. Values stored before and after the change should match what the "C" locale reads.

The test opens with a broad claim: under a comma-decimal locale, every FLOAT literal of an INSERT, an UPDATE and a WHERE stands for the double that the "C" locale reads. The body checks less than that. Its loop branches on `i % 2`, so a literal at an even index is stored by INSERT, and a literal at an odd index is stored by UPDATE over a placeholder of 7. No literal goes through both statements.

The literal at index 1 shows the gap. Today row 1 is inserted with 7 and then updated to the literal, so an INSERT carrying that literal never runs. Index 0 is the mirror image: it is only ever inserted. If one statement mishandled just one of these spellings, the test would notice only when that spelling happened to sit at an index of the right parity. Reordering the array would silently change what is covered.

The second gap is timing. `When` has two values, and both switch the locale before the connection is opened and before the first statement. A host program can call `setlocale` at any moment, including after it has stored rows. Something that remembered the decimal sign when it met its first literal would pass both present cases, because the sign does not change after any literal has been read. I have no reason to think the engine does this, but the test should be able to tell.

For the first gap I give each literal a pair of rows. `StoreLiterals` takes a first ID and, for the literal at index i, inserts it directly into row `first + 2 * i`. It then inserts 7 into the next row and updates that row to the literal. With `first` equal to 0, index 1 now occupies rows 2 and 3, the former by INSERT and the latter by UPDATE. The placeholder stays, because it proves that the UPDATE really wrote the value.

I considered making the storing statement a second test parameter, combined with the moment of the locale change. That would double the child processes and engine starts for a difference that fits easily in one table. Two rows per literal cover the same ground, and a trace naming the literal and the statement still tells a reader which one failed.

For the second gap I add a third value, `kBetweenStatements`. In that case the engine starts, the database is created and a full batch of literals is stored while the decimal sign is still a point. Then `setlocale` installs the comma locale, and a second batch is stored. Both batches are checked after the switch, so rows from before it must keep their bytes and must still be found by a WHERE that carries the same literal under the new locale.

The batches need separate IDs. The batch stored under the comma locale starts at 0 in all three cases, and the earlier one starts at `kBatchRows`, which is twice the number of literals. The ranges therefore cannot overlap, and a lookup by ID still expects exactly one row. Each batch runs in its own BEGIN and END, so the switch falls between two transactions. I leave a switch inside an open transaction alone, since it would mix two questions in one case.

The existing check on `localeconv()->decimal_point` needs care. It runs right after the engine starts and demands a comma, which is wrong for the new case at that point. Moving it later would do, but I prefer to keep it in place and have it expect a point for `kBetweenStatements` and a comma otherwise. That also proves that the first batch really is written under a point. After the later `setlocale`, a second check demands the comma, so the new case cannot pass without the locale having changed.

A concrete value shows what the byte comparison catches. A plain `strtod` under a comma locale stops at the point in 2.5 and yields 2, whose bytes in hex are 0000000000000040 instead of 0000000000000440. Such a reader, used only for UPDATE, would escape the present loop for any literal at an even index. With the new rows, the updated row of the pair fails the `Hex` comparison for any literal with digits that matter after the point.

The comparison of `bytes` is the strict check, and the `found` count complements it. If a literal were misread the same way when stored and when searched for, the WHERE would still find its row and `found` would be 1, so only the bytes would reveal the mistake. `CheckLiterals` therefore keeps both expectations for each row. The expected bytes are still computed before `RunInChild` forks, so no locale change in the child can affect them.

Moving the loops into two functions follows from the new case, which stores and checks twice. The fatal assertions on `setlocale` stay in the lambda: a failed one there returns from the lambda, and the helper then ends the child with status 99, which the parent's comparison with 0 rejects. Inside `CheckLiterals` the expectations are non-fatal as before, so one bad literal does not hide the others, and the child still turns any failure into exit status 1.

The suite's name generator has to cover three values, since its conditional would label the new one "SetAfterStart" and clash with the existing case. It now returns "SetBetweenStatements" for it, and the two present names stay as they are, so filters on them keep working. The opening comment also has to mention the third moment. The skip where no comma locale can be built applies to the new case too, because it happens before the child starts. The extra cost is one more engine start and a few dozen small statements per case, which should be negligible.

@@ -1,7 +1,8 @@
 // The host's locale does not change a stored value. Under a locale whose
 // decimal sign is a comma (built at test time; the test skips where it
-// cannot be), set before or after the engine starts, every FLOAT literal of
-// an INSERT, an UPDATE and a WHERE stands for the double the "C" locale
+// cannot be), set before the engine starts, after it or between the
+// statements of a session, every FLOAT literal of an INSERT, an UPDATE and
+// a WHERE stands for the double the "C" locale
 // reads from it: ordinary ones, and those beyond the double's range (an
 // infinity, 0 or -0 with their sign, as strtod there gives).
 #include <gtest/gtest.h>
@@ -74,7 +75,39 @@
     return s;
 }
 
-enum class When { kBeforeStart, kAfterStart };
+const int kLiteralCount = int(sizeof kLiterals / sizeof kLiterals[0]);
+// Rows that one StoreLiterals makes: a pair for each literal.
+const int kBatchRows = 2 * kLiteralCount;
+
+// Stores every literal in two rows, IDs from `first` on: the first row of a
+// pair gets it at INSERT, the second one through UPDATE.
+void StoreLiterals(DBCONNECTION* conn, int first) {
+    ExecOk(conn, "BEGIN");
+    for (int i = 0; i < kLiteralCount; i++) {
+        const std::string literal = kLiterals[i];
+        const std::string inserted = std::to_string(first + 2 * i);
+        const std::string updated = std::to_string(first + 2 * i + 1);
+        ExecOk(conn, "INSERT INTO TF (ID, VAL) VALUES (" + inserted + ", " + literal + ")");
+        ExecOk(conn, "INSERT INTO TF (ID, VAL) VALUES (" + updated + ", 7)");
+        ExecOk(conn, "UPDATE TF SET VAL = " + literal + " WHERE ID = " + updated);
+    }
+    ExecOk(conn, "END");
+}
+
+// Checks the rows of StoreLiterals(conn, first): their bytes, and that a
+// WHERE with the literal finds them.
+void CheckLiterals(DBCONNECTION* conn, int first, const std::vector<std::string>& expected) {
+    for (int row = 0; row < kBatchRows; row++) {
+        const int i = row / 2;
+        SCOPED_TRACE(std::string(kLiterals[i]) + (row % 2 == 0 ? " by INSERT" : " by UPDATE"));
+        const Seen s = Look(conn, first + row, kLiterals[i]);
+        EXPECT_EQ(Hex(s.bytes), Hex(expected[size_t(i)]));
+        EXPECT_EQ(s.found, 1);
+    }
+}
+
+// When the comma locale is set.
+enum class When { kBeforeStart, kAfterStart, kBetweenStatements };
 
 class CommaLocale : public ::testing::TestWithParam<When> {};
 
@@ -84,48 +117,41 @@
     const std::string locale = MakeCommaLocale(root.path(), &why);
     if (locale.empty()) GTEST_SKIP() << "no comma-decimal locale: " << why;
     const std::vector<std::string> expected = Expected();
-    const bool before = GetParam() == When::kBeforeStart;
+    const When when = GetParam();
     const ChildResult r = RunInChild([&] {
-        if (before) {
+        if (when == When::kBeforeStart) {
             ASSERT_NE(setlocale(LC_ALL, locale.c_str()), nullptr);
         }
         ASSERT_EQ(Tarvel1_Init("LOC", ""), 1);
-        if (!before) {
+        if (when == When::kAfterStart) {
             ASSERT_NE(setlocale(LC_ALL, locale.c_str()), nullptr);
         }
-        ASSERT_STREQ(localeconv()->decimal_point, ",");
+        ASSERT_STREQ(localeconv()->decimal_point, when == When::kBetweenStatements ? "." : ",");
         char name[] = "NUMS";
         DBCONNECTION* conn = DBcreatedb(nullptr, nullptr, nullptr, name);
         ASSERT_EQ(DBconnstatus(conn), DBCONN_OK) << conn->message;
         ExecOk(conn, "CREATE TABLE TF (ID INTEGER, VAL FLOAT)");
-        ExecOk(conn, "BEGIN");
-        const size_t n = sizeof kLiterals / sizeof kLiterals[0];
-        for (size_t i = 0; i < n; i++) {
-            // Even rows get the literal at INSERT, odd ones through UPDATE.
-            const std::string id = std::to_string(i);
-            if (i % 2 == 0) {
-                ExecOk(conn, "INSERT INTO TF (ID, VAL) VALUES (" + id + ", " + kLiterals[i] + ")");
-            } else {
-                ExecOk(conn, "INSERT INTO TF (ID, VAL) VALUES (" + id + ", 7)");
-                ExecOk(conn, "UPDATE TF SET VAL = " + std::string(kLiterals[i]) + " WHERE ID = " + id);
-            }
+        if (when == When::kBetweenStatements) {
+            // Rows stored under the decimal point, looked at under the comma.
+            StoreLiterals(conn, kBatchRows);
+            ASSERT_NE(setlocale(LC_ALL, locale.c_str()), nullptr);
+            ASSERT_STREQ(localeconv()->decimal_point, ",");
         }
-        ExecOk(conn, "END");
-        for (size_t i = 0; i < n; i++) {
-            SCOPED_TRACE(kLiterals[i]);
-            const Seen s = Look(conn, int(i), kLiterals[i]);
-            EXPECT_EQ(Hex(s.bytes), Hex(expected[i]));
-            EXPECT_EQ(s.found, 1);
-        }
+        StoreLiterals(conn, 0);
+        CheckLiterals(conn, 0, expected);
+        if (when == When::kBetweenStatements) CheckLiterals(conn, kBatchRows, expected);
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     });
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommaLocale, ::testing::Values(When::kBeforeStart, When::kAfterStart),
+INSTANTIATE_TEST_SUITE_P(Cases, CommaLocale,
+                         ::testing::Values(When::kBeforeStart, When::kAfterStart, When::kBetweenStatements),
                          [](const ::testing::TestParamInfo<When>& info) {
-                             return info.param == When::kBeforeStart ? "SetBeforeStart" : "SetAfterStart";
+                             if (info.param == When::kBeforeStart) return "SetBeforeStart";
+                             if (info.param == When::kAfterStart) return "SetAfterStart";
+                             return "SetBetweenStatements";
                          });
 
 }  // namespace
